When a new description replaces the one in force, the log gives only totals: how many components came, went and changed. Someone who has just saved the file cannot tell from the log which components those were, so a mistyped name or an unintended edit is hard to spot. Make the log also name the components that came, went and changed, next to the totals that are there today. The very first description should not list its whole inventory, and a large change must not flood the log. What is put in force must stay the same.

When a good description is taken, `take` compares it with the one in force through `count_changes` and logs one line with the number of components and how many came, went and changed. These totals confirm that something happened, but they do not say where. Someone who edits one sensor and reads "0 came, 0 went, 2 changed" learns that a second component was altered too, but must compare the files by hand to find it. At that moment the program holds both descriptions, so it can answer the question itself.

An example shows the gap. Suppose the description in force has `/SYS`, `/SYS/FAN0` and `/SYS/FAN1`, and the new one has `/SYS`, `/SYS/FAN0` with another threshold, and `/SYS/FAN2`. Today the log line ends with "in force; components: 3 (1 came, 1 went, 1 changed)" and nothing follows it. With the change that line is the same, and three more follow: "came: /SYS/FAN2", "went: /SYS/FAN1" and "changed: /SYS/FAN0", each with the path in front. A renamed fan is then obvious from the log alone.

`differences` already exists and returns the events that go to the event manager, so reusing it is tempting. It does not fit here. It names only the top of a subtree that comes or goes, while I want each component named. It also asks what the event manager must be told, so a change that is merely `difference::live` probably yields no event, although `change_count` counts a change in anything at all. Names taken from it could disagree with the totals printed just above them.

I therefore build the names from `find_component` and `compare`, which answer exactly the questions I have. A component of the new description that the old one lacks came, and one that both have went through a change if `compare` gives anything but `difference::none`. A component of the old description that the new one lacks went. `count_changes` probably rests on the same `compare`, so the lists should match the totals, but I still have to check that in its implementation. If it uses another test for changed components, the two could differ there.

Lifetime needs some care. Today `loaded` is moved into `put_in_force`, so `take` has no handle on the new description afterwards, and this is why the component count is saved in a local first. I turn the unique pointer into a `description_pointer` called `after` at the start and pass a copy to `put_in_force`. Both descriptions then live until `take` returns, which makes it safe to collect names as `std::string_view` and to read the component count directly in the log line. The saved count is no longer needed.

The alternative is to build the lists before `put_in_force` and keep them as strings. That would do the work even for a description that turns out to have no changes, and it would delay putting the new one in force. With `after` at hand, the names are collected only after the early return for an unchanged description. The order of `set_files`, `forget_all_but` and `put_in_force` stays as it is, and each still receives the same description.

For the first description `before` is null and everything came. Listing the names there would only repeat the start of the inventory that the file itself holds, so I log no names in that case and the totals line stands alone. Another case is a description that follows a refused file but equals the one in force: `last_complaint_` is not empty, so the totals line is logged with zeros. All three lists are empty then, and an empty list logs nothing. The same holds when only the identity of product or chassis changed.

The lists need a bound, just as the errors already have one in `most_errors_logged`. I list at most 20 names per group, and the rest become a number. If 23 components came, the line has the first 20 names and ends with " and 3 more". With exactly 20 names, all are listed and there is no such ending. The first names are the most useful ones, because components are stored depth-first and a container therefore stands before what it holds.

A single name could also be very long, so each one passes through `cut_text` with a limit of 128 bytes, which never cuts inside a UTF-8 character. That function bounds the length but does not promise anything about line breaks. The loader probably refuses names with control characters, and this still has to be checked. If it does not, the names need the same treatment that errors get in `to_text`.

I log the names on lines of their own rather than inside the totals line. That line keeps its exact text, so anything that searches the log for it continues to work. It also keeps the three groups apart, which matters when each holds many names. The additional lines use `log_info`, since they describe a good description and not a fault. The visible cost is up to three more lines for each description that replaces another with changed components.

A test should load one description, replace it with another that adds, removes and alters one component each, and expect the totals line followed by the three name lines. It should also check that the first description logs no names, and that 20 and 23 added components give a full list and a list ending in " and 3 more". Another useful case is a refused file followed by a description equal to the one in force: it should log the totals with zeros and no name line.

@@ -1,8 +1,9 @@
 /*
  * Reads the description file when the event thread orders it, puts a good description in force
  * with live values and health brought to it, and logs the errors of a bad one once for each
- * distinct set. The file's signature lets an unchanged file be skipped unless the order asks
- * otherwise. mutex_ keeps reads one at a time.
+ * distinct set. When a description replaces another, the components that came, went or changed
+ * are logged by name. The file's signature lets an unchanged file be skipped unless the order
+ * asks otherwise. mutex_ keeps reads one at a time.
  */
 #include "described/watch/source.h"
 
@@ -11,6 +12,8 @@
 #include "described/watch/in_force.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace described_platform
 {
@@ -18,6 +21,52 @@
 {
 
 constexpr size_t most_errors_logged = 50;
+constexpr size_t most_names_logged = 20;    /* of those that came, went or changed, each */
+constexpr size_t longest_name_logged = 128; /* in bytes */
+
+// Names of components by what became of them, each group in the order of its inventory. They
+// point into the descriptions that were compared.
+struct changed_names {
+    std::vector<std::string_view> came;
+    std::vector<std::string_view> went;
+    std::vector<std::string_view> changed;
+};
+
+changed_names name_changes(const description &before, const description &after)
+{
+    changed_names names;
+    for (const component &each : after.components) {
+        const component *const was = find_component(before, each.name);
+        if (was == nullptr) {
+            names.came.push_back(each.name);
+        } else if (compare(*was, each) != difference::none) {
+            names.changed.push_back(each.name);
+        }
+    }
+    for (const component &each : before.components) {
+        if (find_component(after, each.name) == nullptr) {
+            names.went.push_back(each.name);
+        }
+    }
+    return names;
+}
+
+// Example: of 23 names, 20 are listed and " and 3 more" ends the line. No names, no line.
+void log_names(const std::string &start, const std::vector<std::string_view> &names)
+{
+    if (names.empty()) {
+        return;
+    }
+    std::string line = start;
+    const size_t listed = std::min(names.size(), most_names_logged);
+    for (size_t i = 0; i < listed; ++i) {
+        line += (i == 0 ? "" : ", ") + cut_text(names[i], longest_name_logged);
+    }
+    if (listed < names.size()) {
+        line += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    log_info(line);
+}
 
 } // namespace
 
@@ -85,21 +134,28 @@
 void source::take(std::unique_ptr<const description> loaded)
 {
     const description_pointer before = current_description();
-    const change_count changes = count_changes(before.get(), *loaded);
-    const size_t components = loaded->components.size();
-    values_.set_files(loaded->bound_files);
-    health_.forget_all_but(*loaded);
-    put_in_force(std::move(loaded));
+    const description_pointer after = std::move(loaded);
+    const change_count changes = count_changes(before.get(), *after);
+    values_.set_files(after->bound_files);
+    health_.forget_all_but(*after);
+    put_in_force(after);
     // A description with no changes is not logged, unless it follows a refused file, in which case
     // it is logged and the complaint is forgotten.
     if (changes == change_count{} && last_complaint_.empty()) {
         return; /* saved as it was */
     }
     last_complaint_.clear();
-    log_info(path_ + ": in force; components: " + std::to_string(components) + " (" +
+    log_info(path_ + ": in force; components: " + std::to_string(after->components.size()) + " (" +
              std::to_string(changes.came) + " came, " + std::to_string(changes.went) + " went, " +
              std::to_string(changes.changed) + " changed)" +
              (changes.identity ? "; the identity of product or chassis changed" : ""));
+    // Of the first description everything came; its names would only repeat the file.
+    if (before != nullptr) {
+        const changed_names names = name_changes(*before, *after);
+        log_names(path_ + ": came: ", names.came);
+        log_names(path_ + ": went: ", names.went);
+        log_names(path_ + ": changed: ", names.changed);
+    }
 }
 
 } // namespace described_platform
